Some options are misread at startup when written with a single dash. `muxconfig -interface eth0` is treated as a command-line call with `eth0` as a subcommand, although `--interface eth0` opens the window. `-help` and `-version` are left to the window, which needs a display. The choice between command line and window should treat the one-dash and two-dash spellings of the program's options alike, because the parser already accepts both.

The parser is set to `ParseAsLongOptions`, so it reads `-interface` as the same long option as `--interface`. The decision between command line and window comes from `IsCommandLineMode`, which scans raw `argv` and has its own idea of an option. In `TakesValue`, Qt's options match with one dash or two, but the condition `option[1] != '-'` leaves the program's own five value options matching only with two. The tests for `--help` and `--version` are exact as well. The same argument can therefore mean one thing to the scan and another to the parser.

With `-interface eth0`, `TakesValue` returns false for the first argument today. The scan then reaches `eth0`, sees that it does not start with a dash, and returns true. Command-line mode starts without a subcommand, which probably ends in a usage error. With one spelling for both, `-interface` matches, `eth0` is skipped as its value, and the scan returns false, exactly as for `--interface eth0`. With `-version` alone, the scan returns false today, so the text can only come after the window's application object has been created, and that needs a display. Afterwards the scan returns true.

I want a single rule for the spelling, so I move the existing dash-stripping expression into a small helper, `SingleDashForm`, and write every entry of `kValueOptions` with one dash. The special case in the loop then disappears, and the help and version tests can use the same helper. Adding `-interface`, `-format` and the others as extra entries would also work, but the two-dash entries would then be redundant, and giving a new option only a two-dash entry would bring this bug back. Making the parser refuse single-dash words would take away spellings that work today after a subcommand.

Some inputs need care. A bare `--` is returned unchanged by the helper, so it still matches nothing, and a bare `-` still counts as a word because that test keeps using `argument`. `--format=csv` still matches no entry, which is right because it carries its own value. `--h` now selects the command line too, which agrees with a parser that should accept `h` after two dashes. One consequence is less pleasant: `-format csv` without a subcommand now goes to the window, as `--format csv` already does. It is probably refused there, but only once a display is available. I accept that, since the aim is for both spellings to behave the same.

Tests should call `IsCommandLineMode` directly with both spellings. `-interface eth0` and `-format list` should give false, while `-interface eth0 list`, `-help` and `-version` should give true. The two-dash forms, `-platform offscreen` and a lone `-` are worth pinning next to them, so that the shared helper cannot change what they give today. I also add a remark beside the parser's dash mode, because the scan now depends on that setting.

@@ -18,17 +18,25 @@
 const QStringList kCommands = {QStringLiteral("list"), QStringLiteral("set"), QStringLiteral("apply"),
                                QStringLiteral("history"), QStringLiteral("check")};
 
+// An option's spelling with one dash. Qt's options and ours can be given with one dash or two, and
+// both spellings compare as one here. A bare "--" and a word without dashes come back unchanged.
+const char* SingleDashForm(const char* argument)
+{
+    return std::strncmp(argument, "--", 2) == 0 && argument[2] != '\0' ? argument + 1 : argument;
+}
+
 // Options whose next argument is their value, not a subcommand: ours, and
 // the ones QApplication takes for the window.
 bool TakesValue(const char* argument)
 {
     // Every entry here consumes the following argument. IsCommandLineMode skips that argument, so
     // "--format list" treats "list" as a value, not as a subcommand.
-    static const char* const kValueOptions[] = {"--interface",
-                                                "--format",
-                                                "--undo-plan",
-                                                "--mac",
-                                                "--undo",
+    // Entries are written with one dash, the form SingleDashForm gives.
+    static const char* const kValueOptions[] = {"-interface",
+                                                "-format",
+                                                "-undo-plan",
+                                                "-mac",
+                                                "-undo",
                                                 "-platform",
                                                 "-platformpluginpath",
                                                 "-platformtheme",
@@ -44,14 +52,11 @@
                                                 "-stylesheet",
                                                 "-title",
                                                 "-name"};
-    // Qt takes its options with one dash or two.
-    const char* name = std::strncmp(argument, "--", 2) == 0 && argument[2] != '\0' ? argument + 1 : argument;
-    // A two-dash argument is also compared with one dash removed, but only against single-dash
-    // entries (option[1] != '-'). So "--style" matches "-style", while "-interface" does not match
-    // "--interface". A form like "--format=csv" matches nothing, and it carries its own value
-    // anyway.
+    // The whole word must match, so a form like "--format=csv" matches nothing, and it carries its
+    // own value anyway.
+    const char* name = SingleDashForm(argument);
     for (const char* option : kValueOptions)
-        if (std::strcmp(argument, option) == 0 || (option[1] != '-' && std::strcmp(name, option) == 0))
+        if (std::strcmp(name, option) == 0)
             return true;
     return false;
 }
@@ -116,8 +121,9 @@
         }
         // Any other word is meant as a subcommand: a mistyped one gets the
         // usage from the command line, never the window (which needs a display).
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-            std::strcmp(argument, "--version") == 0 || argument[0] != '-' || std::strcmp(argument, "-") == 0)
+        const char* name = SingleDashForm(argument);
+        if (std::strcmp(name, "-help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "-version") == 0 ||
+            argument[0] != '-' || std::strcmp(argument, "-") == 0)
             return true;
     }
     // Reached when the arguments hold only options and their values. For example, "--interface
@@ -137,7 +143,8 @@
 {
     QCommandLineParser parser;
     // Single-dash words such as "-platform" are read as one long option instead of a cluster of
-    // one-letter options.
+    // one-letter options. IsCommandLineMode relies on this: through SingleDashForm it reads our
+    // options the same way, with one dash or two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help and version are plain options rather than Qt's built-in ones, so parse() only records
     // them. This function decides what text and status they produce.
